The requests that alter, repair, upgrade or optimize a closed table leave their callbacks bound on the server cursor once they are done. The next request on that cursor replaces only the kinds it binds itself, so the rest stay bound. A client that asked a repair for log messages can then get them during a later run for which it asked nothing.

These four requests should report only while their own run lasts. Afterwards the cursor should hold none of their callbacks, whether the run succeeds or fails. Replies and request items stay unchanged.

The four maintenance handlers AlterTable, RepairTable, UpgradeTable and OptimizeTable work the same way. Each one names the closed table, binds the callbacks the client wants, runs the cursor's operation and builds the reply. None of them clears the bindings afterwards. The comment at BindCursorLog says so openly: the cursor holds this thread's pointer until it is bound again.

Rebinding would be enough if every handler bound the same kinds, but they do not. AlterTable binds progress and data-lost, RepairTable and UpgradeTable bind step progress and log, and OptimizeTable binds only progress. A false flag clears its own kind, as the comment in RepairTable explains, but it does nothing to the kinds the handler never mentions.

Take RepairTable with stepProgress and log both true, followed on the same cursor by OptimizeTable with progress false. Under the present lines the repair binds both of its kinds and returns. The optimize request then calls BindCursorProgress with false, which leaves step progress and log alone. The optimize run therefore starts with two callbacks that its request did not ask for. If the engine logs or reports steps during that run, which it probably does in some cases, the client receives those messages.

A second pair is worse, because it involves a question. If AlterTable runs with dataLost true and UpgradeTable follows with both flags false, the upgrade clears step progress and log but leaves the data-lost callback in place. I have not checked whether an upgrade ever raises that question. If it did, the client would be asked for an answer in a request that never offered one.

The cursor's own contract settles what is right here. Its header states as an invariant that a closed cursor holds no callbacks. An open cursor therefore loses its callbacks when it is closed. The maintenance requests work on a cursor that is closed already, so no close follows them that could do the clearing. They have to clean up after themselves.

That also sets the boundary of this work. The requests on an open cursor have a later point at which their callbacks go away, and they may share the cursor with other bindings, so I leave them as they are. The four closed-table runs break the invariant as soon as they return, and they are the ones I change.

The simplest repair would be to call all four binding functions in every handler, passing false for the kinds that do not apply. That protects the next maintenance run but still leaves callbacks on a closed cursor between requests. It would also carry them into a later open of the same cursor. Clearing at the end of the run removes the cause, whereas clearing at the start only hides it from some of the requests.

Clearing with plain calls after the operation is not enough either. Any of these operations can raise an engine error, and that error would skip the calls. The request that failed would then be the one that leaves its callbacks behind. A small object whose destructor does the clearing covers both the return and the error, so I add TClosedTableRun next to the other helper types.

Its destructor resets progress, step progress, log and data-lost, whatever the handler bound. I considered passing it a set of kinds, but that would be one more list to keep in step with the bindings, and forgetting an entry would bring the same fault back. On a closed cursor the desired state is simply none of the four, so the helper needs no parameter except the cursor. It does not touch the record-error callback, because none of these four handlers binds it.

The helper cannot call the thread's own binding functions, because they are private members of TServerThread. It uses the cursor's public setters with two null arguments, the same form that BindCursorLog already uses for an unwanted callback. Those setters should only store their arguments, and in that case calling them from a destructor during an error is harmless.

In each handler I give the run its own block, so the callbacks end before BeginReply and not at the end of the function. The client's messages then belong strictly to the run, and the reply is built with nothing bound. RepairTable needs its result after that point, so the variable is declared ahead of the block and assigned inside it. The byte in the reply stays the same.

The binding calls keep their flags, and the arguments to the cursor's operations do not change. With the first pair of requests, the repair still reports its steps and log lines while it runs. When its block ends, all four kinds are cleared, and the optimize request with progress false starts with none of them bound. With the second pair, the upgrade starts without a data-lost callback.

Two comments have to follow. The one at BindCursorLog says that the pointer stays until the next binding, which is no longer the whole story for these requests. The one in RepairTable explains the false flags as a way to clear what an earlier request bound. The new helper now does that job for these runs, and the false flag simply makes sure that its own kind does not report.

A test should run two maintenance requests on one server cursor. A repair that asks for steps and log, followed by an optimize that asks for nothing, should produce no callback in the second request. The same pair with a first request that fails pins down the error path. A third case should confirm that a single request with its flags set still delivers its callbacks before the reply, so that the clearing does not come too early.

@@ -82,6 +82,28 @@
   std::array<IndexDescriptor, kIndexSlotCount> Indexes{};
 
   ~TTableDefinition() { std::fill(Password.begin(), Password.end(), '\0'); }
+};
+
+// The callbacks of one maintenance run on a closed table. A handler makes this object before it
+// binds them, and its end takes them off the cursor again, whether the run returns or raises an
+// error. A closed cursor is to hold no callbacks, and no close follows these requests that would
+// clear them. One left bound would report in the next request on the cursor, which may not have
+// asked for it.
+class TClosedTableRun {
+ public:
+  explicit TClosedTableRun(TDataCursor& cursor) : Cursor(cursor) {}
+  // Clears every kind the maintenance requests bind, so a handler need not say which it used.
+  ~TClosedTableRun() {
+    Cursor.SetProgressCallback(nullptr, nullptr);
+    Cursor.SetStepProgressCallback(nullptr, nullptr);
+    Cursor.SetLogMessageCallback(nullptr, nullptr);
+    Cursor.SetDataLostCallback(nullptr, nullptr);
+  }
+  TClosedTableRun(const TClosedTableRun&) = delete;
+  TClosedTableRun& operator=(const TClosedTableRun&) = delete;
+
+ private:
+  TDataCursor& Cursor;
 };
 
 TCharSet ReadCharSet(TRemoteMessage& request) {
@@ -168,7 +190,8 @@
 }
 
 // Passes the cursor's log messages to the client, or clears the callback. As with the other
-// bindings, the cursor holds this thread's pointer until it is bound again.
+// bindings, the cursor holds this thread's pointer until the callback is bound again or cleared.
+// The maintenance requests on a closed table leave the clearing to TClosedTableRun.
 void TServerThread::BindCursorLog(TDataCursor& cursor, bool wanted) {
   if (!wanted) {
     cursor.SetLogMessageCallback(nullptr, nullptr);
@@ -316,17 +339,20 @@
   const bool dataLost = definition.Options[2] != 0;
   // The wishes are used twice: here to bind or clear the callbacks, and below as arguments that
   // tell the cursor whether to report.
-  BindCursorProgress(cursor, progress);
-  BindCursorDataLost(cursor, dataLost);
-  cursor.AlterTable(definition.LocaleID, definition.UserMajor, definition.UserMinor,
-                    definition.Encrypted, definition.Password, definition.Description,
-                    definition.IndexPageSize, definition.BlobBlockSize,
-                    definition.LastAutoIncValue,
-                    definition.Text.HasStopWords ? &definition.Text.StopWords : nullptr,
-                    definition.Text.SpaceChars, definition.Text.IncludeChars,
-                    definition.Options[0] != 0, progress, dataLost,
-                    int32_t(definition.Fields.size()), definition.Fields.data(),
-                    definition.IndexCount, definition.Indexes.data());
+  {
+    const TClosedTableRun run(cursor);
+    BindCursorProgress(cursor, progress);
+    BindCursorDataLost(cursor, dataLost);
+    cursor.AlterTable(definition.LocaleID, definition.UserMajor, definition.UserMinor,
+                      definition.Encrypted, definition.Password, definition.Description,
+                      definition.IndexPageSize, definition.BlobBlockSize,
+                      definition.LastAutoIncValue,
+                      definition.Text.HasStopWords ? &definition.Text.StopWords : nullptr,
+                      definition.Text.SpaceChars, definition.Text.IncludeChars,
+                      definition.Options[0] != 0, progress, dataLost,
+                      int32_t(definition.Fields.size()), definition.Fields.data(),
+                      definition.IndexCount, definition.Indexes.data());
+  }
   BeginReply();
   EncodeReply();
 }
@@ -342,12 +368,16 @@
   const bool log = Request().ReadByte() != 0;
   const bool forceRebuild = Request().ReadByte() != 0;
   NameClosedTable(cursor, tableName);
-  // Both bindings run even when a flag is false, which clears what an earlier request on this
-  // cursor bound.
-  BindCursorStepProgress(cursor, stepProgress);
-  BindCursorLog(cursor, log);
+  // Declared outside the block because the reply needs it after the callbacks have ended.
   bool result = false;
-  result = cursor.RepairTable(verifyOnly, adoptStamps, stepProgress, log, forceRebuild);
+  {
+    const TClosedTableRun run(cursor);
+    // Both bindings run even when a flag is false, which makes sure that the kind the client did
+    // not ask for does not report.
+    BindCursorStepProgress(cursor, stepProgress);
+    BindCursorLog(cursor, log);
+    result = cursor.RepairTable(verifyOnly, adoptStamps, stepProgress, log, forceRebuild);
+  }
   BeginReply();
   Reply().AddByte(result ? 1 : 0);
   EncodeReply();
@@ -361,9 +391,12 @@
   const bool stepProgress = Request().ReadByte() != 0;
   const bool log = Request().ReadByte() != 0;
   NameClosedTable(cursor, tableName);
-  BindCursorStepProgress(cursor, stepProgress);
-  BindCursorLog(cursor, log);
-  cursor.UpgradeTable(stepProgress, log);
+  {
+    const TClosedTableRun run(cursor);
+    BindCursorStepProgress(cursor, stepProgress);
+    BindCursorLog(cursor, log);
+    cursor.UpgradeTable(stepProgress, log);
+  }
   BeginReply();
   EncodeReply();
 }
@@ -407,8 +440,11 @@
   const bool noBackup = Request().ReadByte() != 0;
   const bool progress = Request().ReadByte() != 0;
   NameClosedTable(cursor, tableName);
-  BindCursorProgress(cursor, progress);
-  cursor.OptimizeTable(indexName, noBackup, progress);
+  {
+    const TClosedTableRun run(cursor);
+    BindCursorProgress(cursor, progress);
+    cursor.OptimizeTable(indexName, noBackup, progress);
+  }
   BeginReply();
   EncodeReply();
 }
